While the Pack Islands dialog works out a preview, the After packing label says "Working it out..." and then stays the same until the verdict arrives. On a model with many islands, nobody can tell whether the preview is nearly done, has just begun or is stuck. The label should say how many steps are done out of the total whenever the preview reports them. Once a preview has run for two seconds, it should also give the seconds gone by. Figures must not linger after the choices change, and quick previews should still go straight to their verdict.

Today `startPreview` arms a `QTimer::singleShot` for `kWorkingMs`, which is 150 ms. When it fires and `run_` is still the same run, it sets the After packing label to "Working it out...". That is the only text the callback ever sets, and it fires once. Whether the run lasts 200 ms or ten seconds, the label shows the same words from that moment until `previewFinished` replaces them, so the user has nothing to judge the wait by.

The information is already at hand. `PreviewRun` holds a `Progress`, and the worker passes `run->progress` to the preview function. `Progress` has `done()` and `total()` as well as the stop flag, and all of them are atomics, the two counts meant to be written by the worker and read by the window. The dialog uses only the stop side of it. The planning code describes each trial layout as a step, so the preview probably reports useful counts, although how often it does so still has to be checked.

The simplest design is a repeating timer that reads the counts. I prefer polling to having the worker post each step to the dialog, because the worker would then flood the event queue whenever steps are short, and the preview function would need another way to call back. Reading two atomics every 150 ms costs almost nothing and leaves the preview function's signature alone. I reuse `kWorkingMs` for both the first tick and the later ones, since a separate refresh interval would bring no benefit.

The timer belongs in `PreviewRun`. One run needs one timer, and both should end together. The present callback compares a captured pointer with `run_.get()` because a single shot can outlive its run. A `QTimer` that is a member of the run is destroyed when the run is, so a tick can only arrive while `run_` points to that run, and the comparison is no longer needed. `PreviewRun` is also defined in this source file, so the class declaration does not have to change.

The text itself comes from a small function, `workingText`, which takes the `Progress` and the elapsed milliseconds. Two places need the text, the tick and `updatePreview`, and they must agree on it. I write the count as steps and not as a percentage. This label also carries the verdict about Wasted Space, which is a percentage, so "40%" beside After packing could easily be mistaken for the answer.

A total of 0 means that there is no measure yet, so `workingText` leaves the count out in that case. A preview function that never reports steps therefore keeps the plain "Working it out..." for its first two seconds, exactly the text it gets now. There is also a small race to allow for: `step` stores the total and the done count separately, so the window can read a pair that mixes two steps. Capping the done count at the total keeps the label from ever claiming something like 14 of 12.

The count alone does not settle whether the work is stuck, because one step may take long and the number then stands still. For that reason I add the elapsed seconds once the run has lasted `kElapsedMs`, which is 2000 ms. Below that limit they would only add noise to a wait that is nearly over. I considered estimating the time left, but steps need not take equal time, so such an estimate would jump about and mislead. Elapsed time is always true.

Changed choices need care. `updatePreview` does not replace a run in flight; it sets `stale_` and asks the run to stop. Until the worker notices, the counts belong to choices the user has already abandoned. `workingText` therefore returns the plain text as soon as the progress is stopped. `updatePreview` also refreshes the label right after the stop, so old figures vanish at once and do not wait for the next tick, nor stay up during the first 150 ms of the following run.

That immediate refresh must not happen too early, though. If a choice changes within the first 150 ms of a run, the label still holds the last verdict, and the present code deliberately leaves it there so that quick choices do not flicker. I keep a `working` flag in the run, set by the first tick, and `updatePreview` touches the label only when the flag is set. A quick series of changes then behaves as it does now.

Take a preview that has reported step 3 of 12 and is read at 450 ms. At present the label says "Working it out..."; with the change it says "Working it out... 3 of 12 steps". If the count has reached 7 at 4300 ms, the present label is still the same bare sentence, while the new one reads "Working it out... 7 of 12 steps, 4 s". With no total reported at 4300 ms, the new text is "Working it out... 4 s", because the milliseconds are divided down to whole seconds.

Threading stays simple. The `QElapsedTimer`, the `QTimer` and the flag are used only on the window's thread, while the worker goes on using `progress` and `result` alone. I start the elapsed timer just before the worker thread is created, so the seconds cover the whole run. A restarted run gets a fresh `PreviewRun`, so its seconds begin again from zero, which matches the step count beginning again.

A test can hand the dialog a preview function that calls `step(3, 12)` and then waits to be released, and expect the label named "after" to reach "Working it out... 3 of 12 steps". Changing the margin at that point should bring back the plain text immediately. A second preview that reports no steps should show the plain text within its first two seconds. The verdict should still replace the working text when the run ends.

@@ -4,13 +4,16 @@
  * flight it calls startPreview, otherwise it marks stale_ and asks the run to stop. The worker
  * posts previewFinished back to the dialog, which joins the thread, then either starts over with
  * the current choices or shows the verdict and sets OK from it. run_ is non-null from startPreview
- * until previewFinished, and the destructor stops and joins any run still going.
+ * until previewFinished, and the destructor stops and joins any run still going. While a run is
+ * going, its own timer keeps the After packing label up to date with the steps done, as far as
+ * the preview reports them, and with the seconds gone by once the run is a long one.
  */
 #include "pack_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "edit/pack_islands.h"
@@ -28,8 +32,33 @@
 
 // Fixed width of the verdict label, in pixels.
 constexpr int kPreviewWidth = 320;
-// A run that ends within this delay never shows the working text.
+// A run that ends within this delay never shows the working text; a longer one has the text
+// brought up to date at the same interval.
 constexpr int kWorkingMs = 150;
+// A run that has lasted this long has its seconds shown too.
+constexpr qint64 kElapsedMs = 2000;
+
+// What the After packing label says while a run is going: the steps done, once their total is
+// known, and the seconds gone by, from kElapsedMs on.
+QString workingText(const Progress& progress, qint64 elapsedMs) {
+    QString text = QStringLiteral("Working it out...");
+    // A run asked to stop works on superseded choices, so its figures are of no use.
+    if (progress.stopped()) return text;
+    const long long total = progress.total();
+    const bool counted = total > 0;
+    if (counted) {
+        // The worker stores the total and the count one after the other, so the pair read here
+        // may come from two different steps.
+        const long long done = std::min(progress.done(), total);
+        text += QStringLiteral(" %1 of %2 steps").arg(done).arg(total);
+    }
+    // One step can take long: the seconds still move while the count stands.
+    if (elapsedMs >= kElapsedMs) {
+        if (counted) text += QStringLiteral(",");
+        text += QStringLiteral(" %1 s").arg(elapsedMs / 1000);
+    }
+    return text;
+}
 
 QSpinBox* spinBox(int low, int high, int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -134,6 +163,12 @@
 struct PackDialog::PreviewRun {
     Progress progress;
     PackIslandsShown::Preview result;
+    // The members below are for the window's thread alone; the worker uses only those above.
+    QElapsedTimer started;
+    // Brings the working text up to date; it goes with the run.
+    QTimer refresh;
+    // True once the label holds this run's working text instead of what it showed before.
+    bool working = false;
 };
 
 // The thread captures this, so the destructor stops the run and waits for the thread before the
@@ -156,6 +191,9 @@
     if (run_) {
         stale_ = true;
         run_->progress.stop();
+        // Any figures on show are about the choices just changed, so they go at once. A label
+        // that still holds the last verdict keeps it, as for any quick choice.
+        if (run_->working) after_->setText(workingText(run_->progress, run_->started.elapsed()));
         return;
     }
     startPreview();
@@ -166,11 +204,15 @@
     // Called only while run_ is null and worker_ has been joined, so the thread assigned below
     // never replaces a joinable one, which would terminate the program.
     run_ = std::make_unique<PreviewRun>();
-    // The label keeps the last verdict for a moment, so quick choices do not flicker.
-    QTimer::singleShot(kWorkingMs, this, [this, run = run_.get()] {
-        // Comparing pointers skips the text once this run has ended or been replaced.
-        if (run_.get() == run) after_->setText(QStringLiteral("Working it out..."));
+    run_->started.start();
+    // The label keeps what it shows for a moment, so quick choices do not flicker; from the first
+    // tick on it follows the run. The timer is part of the run, so a tick always finds run_ set
+    // and none comes after previewFinished to write over the verdict.
+    connect(&run_->refresh, &QTimer::timeout, this, [this] {
+        run_->working = true;
+        after_->setText(workingText(run_->progress, run_->started.elapsed()));
     });
+    run_->refresh.start(kWorkingMs);
     // The worker gets its own copies of the preview function and the values, and writes into the
     // run, which the dialog keeps until previewFinished.
     worker_ = std::thread([this, run = run_.get(), preview = shown_.preview, v = values()] {
